RollBuilder handles bad input without a word. A note-on or note-off with a pitch above 127 disappears. A note that is ended before its own start is stored with length 0, and a finish step that lies before the end of the music is overruled. When the roll lacks a note or shows an empty one, nothing says which event caused it. Report each of these cases on stderr with the step, and with voice, pitch and memo offset where they are known. The resulting models must stay exactly as they are, and ordinary input must stay silent.

The builder corrects its input in three ways and tells nobody. noteOn and noteOff return at once when pitch is above 127, because the arrays behind open(voice) have 128 slots. close stores std::max(0, step - note.startStep), so an end before the start becomes length 0. finish takes the larger of model_.totalSteps and endStep, so an end step that is too small has no effect on the total.

Each correction is a sensible way to keep the model valid, and I want to keep all of them. The trouble is that the finished model does not show that a correction took place. A dropped note looks the same as a note that was never written, and a clamped note looks the same as one that was started and ended in the same step. Someone who investigates a wrong roll has to step through the event stream to find the cause, although the builder knew it at the moment of the correction.

The dropped note-on shows this best. Take noteOn(RollVoice::Chord, 2, 200, 7). Today the guard returns and the call leaves no trace. With the report, the call still returns before it touches a slot, but stderr receives "roll: dropped chord note-on at step 2: pitch 200 is above 127 (memo offset 7)". The memo offset is the useful part, since it leads back to the character that made the note. A note-off carries no such offset, so its line has only voice, step and pitch.

For the clamp, take a melody note of pitch 60 that starts at step 10 and is closed at step 8. The difference is -2, so lengthSteps becomes 0, both now and afterwards. The new line names the voice, the pitch, both steps and the note's memo offset. The check belongs in close and not in its callers: noteOff and finish both end notes through it, and the other paths that end a note probably do too. One check there covers them without repeating the comparison.

In finish the comparison has to come before the loop that closes the sounding notes. At that point model_.totalSteps still says how far the music got before this call, and sounding_ still holds the open notes, so the report can give their number as well. If the music reaches step 14 and finish is called with 10, the total stays 14 as it does today, and the line names both steps. If one of the open notes also starts after step 10, close reports that note separately. I accept the two lines, because one is about the whole model and the other is about a single note.

I considered assertions and decided against them. All three cases have a defined result today, and callers or tests may depend on it, so aborting would change behaviour instead of explaining it. Returning a status would change the public interface and every place that calls it. The file uses no logging facility, so std::fprintf to stderr is the smallest tool that works. It needs only the standard <cstdio> header, and each report is a single call that writes a complete line.

Some silent paths should stay silent. The class documents that a note-off for a pitch that does not sound is ignored, because rest releases in the file may write one for note 0. Reporting that would flood the output with normal events. Notes that are still open at finish are also ordinary, since closing them is part of its job. I leave peek alone too: live playback calls it with the current step, probably again and again, so a report there could repeat the same line for as long as a note is open.

The boundaries need care so that valid input prints nothing. Pitch 127 is the last valid slot, and the existing comparison pitch > 127 already accepts it. A note closed in the step where it started has length 0 without any clamping, so the check in close must be strictly less than. The same holds for finish: an endStep equal to model_.totalSteps is a perfectly good end.

The cost matters because live playback feeds this builder as well. For good input, close and finish each gain one integer comparison, and the pitch guards gain no comparison at all. Formatting and output happen only once something is already wrong. The text helpers can sit in an unnamed namespace, which keeps the message wording in one place and leaves the class declaration as it is.

A test should pin down two things. First, the models must not change: the note with pitch 200 is absent, the note from 10 to 8 has length 0, and the total remains 14 after finish with 10. Second, captured stderr should contain the voice, pitch and steps for those inputs, and should be empty for pitch 127, for a note that ends in its starting step, and for a finish exactly at the end of the music. I would match the values and not whole sentences, so that the wording can still be improved later.

@@ -3,13 +3,53 @@
  * slots maps a pitch to the index of its open note, and sounding_ lists those indices. noteOn,
  * noteOff and allOff open and close notes. peek stretches open notes to a given step without
  * closing them. finish closes what remains, sorts the notes by start and resets the builder, so it
- * can be used again.
+ * can be used again. Pitches above 127, notes closed before their start and a finish before the end
+ * of the music are reported on stderr; the model is built as usual.
  */
 #include "roll/roll_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// The reports below write one line each to stderr. They cover input that the builder drops or
+// corrects, which the finished model does not show.
+
+const char* voiceName(RollVoice voice) {
+    return voice == RollVoice::Melody ? "melody" : "chord";
+}
+
+// The memo offset leads back to the character whose note is missing from the roll.
+void reportDroppedNoteOn(RollVoice voice, std::int32_t step, std::uint8_t pitch, std::int32_t memoOffset) {
+    std::fprintf(stderr, "roll: dropped %s note-on at step %d: pitch %d is above 127 (memo offset %d)\n",
+                 voiceName(voice), step, pitch, memoOffset);
+}
+
+void reportDroppedNoteOff(RollVoice voice, std::int32_t step, std::uint8_t pitch) {
+    std::fprintf(stderr, "roll: dropped %s note-off at step %d: pitch %d is above 127\n",
+                 voiceName(voice), step, pitch);
+}
+
+// The note stays in the model, but with length 0.
+void reportEarlyClose(const RollNote& note, std::int32_t step) {
+    std::fprintf(stderr,
+                 "roll: %s note of pitch %d starts at step %d but is closed at step %d; "
+                 "its length becomes 0 (memo offset %d)\n",
+                 voiceName(note.voice), note.pitch, note.startStep, step, note.memoOffset);
+}
+
+// The total keeps the later step.
+void reportEarlyFinish(std::int32_t endStep, std::int32_t totalSteps, std::size_t soundingCount) {
+    std::fprintf(stderr,
+                 "roll: finish at step %d, but the music already reaches step %d (notes still open: %zu)\n",
+                 endStep, totalSteps, soundingCount);
+}
+
+}  // namespace
 
 RollBuilder::RollBuilder(std::int32_t meterKind, int nameBase) {
     model_.stepsPerBar = RollModel::stepsPerBarOf(meterKind);
@@ -31,7 +71,10 @@
 
 void RollBuilder::noteOn(RollVoice voice, std::int32_t step, std::uint8_t pitch, std::int32_t memoOffset) {
     // Guards the 128-slot arrays.
-    if (pitch > 127) return;
+    if (pitch > 127) {
+        reportDroppedNoteOn(voice, step, pitch, memoOffset);
+        return;
+    }
     std::int32_t& slot = open(voice)[pitch];
     if (slot != kSilent) {
         // The same pitch struck again in the same step (a chord doubling a note) is one note.
@@ -49,7 +92,10 @@
 }
 
 void RollBuilder::noteOff(RollVoice voice, std::int32_t step, std::uint8_t pitch) {
-    if (pitch > 127) return;
+    if (pitch > 127) {
+        reportDroppedNoteOff(voice, step, pitch);
+        return;
+    }
     const std::int32_t slot = open(voice)[pitch];
     if (slot != kSilent) close(slot, step);
 }
@@ -62,6 +108,7 @@
 
 void RollBuilder::close(std::int32_t index, std::int32_t step) {
     RollNote& note = model_.notes[static_cast<std::size_t>(index)];
+    if (step < note.startStep) reportEarlyClose(note, step);
     // Clamped at 0 if the end step comes before the start; a note from step 10 closed at 14 lasts
     // 4.
     note.lengthSteps = std::max(0, step - note.startStep);
@@ -85,6 +132,8 @@
 }
 
 RollModel RollBuilder::finish(std::int32_t endStep) {
+    // Checked before the loop, while sounding_ still holds the open notes.
+    if (endStep < model_.totalSteps) reportEarlyFinish(endStep, model_.totalSteps, sounding_.size());
     while (!sounding_.empty()) close(sounding_.back(), endStep);
     model_.totalSteps = std::max(model_.totalSteps, endStep);
     // Melody and chords are written in passes of their own: merge them by start.
